The distance tests check which internal type the conversion picks for a pair of objects, but they say too little about the constraint it then builds. The table could pass even if the conversion made a constraint of another type, or made one for a pair without a counterpart. Please have the tests check the type of the constraint built in each table row, the handling of a circle and a point given in either order, the effect of changing the value after construction, and the result for a point and a curve. The program itself should stay as it is.

The table loop sets up a distance for each row and compares `c.code` with `distance.internalType(tolerances)`. That covers the decision but not the result. What the solver works on is the object that `getInternalConstraint` returns, and no assertion in the loop looks at that object. If the conversion chose its class differently from `internalType`, every row would still pass.

The simplest remedy is to convert inside the same loop and compare the type of the constraint with the same `c.code`. I prefer this to a second table, because a second list of pairs and codes would have to be kept in step with the first. A pair without a counterpart yields no constraint, so I count a null result as 0. That is the code such a row already expects, and 0 is `CON_NONE`, which no internal class uses.

Take the row with two points and the value 0.0, no variable bound. Under the present lines it proves only that `internalType` answers 57. Under the new lines it also proves that the constraint built reports type 57. For the point and curve row, `internalType` answers 0, and the new check additionally requires that nothing is built. The failure message repeats the kinds, value, variable flag and modes, so that a failing row can be identified from its output.

The conversion returns a raw pointer that the caller owns. Several tests now convert, so I put the wrapping into a `std::unique_ptr` in one fixture function, `convert`. It takes the distance by const reference and uses the fixture's tolerances. Every converted constraint is then released even when an assertion ends the test early. The existing test that hands over the stored value uses the same function, and its assertions stay.

That test also stops short of an interesting point. It binds a variable holding 7.0 to a distance of 5.0 and sees the conversion hand over 5.0. Then it sets parameter 0 to 6.0 and checks only that the variable follows. The header of `QNT3DConDimensional` says that `setParam` sets the bound variable too, which means the stored value changes as well. A second conversion should therefore hand over 6.0, and I pin that down. The constraint made earlier binds no variable, so it must still read 5.0, and I check that alongside.

The order of the arguments needs its own test, because a type code cannot show it. The conversion puts the arguments in ascending order of kind, exchanges their measure modes when it swaps them, and records the swap in the reverted flag. With a circle at 0 in mode 1 and a point at 1 in mode 0, the internal constraint should have mode 0 at 0, mode 1 at 1, and the flag set. With the point given first, the modes should be the same and the flag clear. I use the value 1.0, so that the pair stays the distance 14 and does not become a coincidence.

I considered identifying the arguments through `getArgIdx`. An external object has both its own index and the index of its internal copy, and which of them an internal constraint reports before it is bound would still have to be checked. The modes and the flag are described plainly by the conversion's contract, so they are the safer observations. They are also what a forgotten exchange would get wrong.

The next test covers a value changed after construction with no variable bound. Two points 2.0 apart with the distance 0.0 give the code 57, and the discrepancy must be above 1.0, because at most 1.0 means satisfied. After `setParam(0, 2.0)` the code must be 11 and the discrepancy 0.0. This would catch a type decided once in the constructor. I assert only the bound for the violated state, since the exact multiple depends on the formula of the internal class.

For a point and a curve the contract gives an exact number: the discrepancy is 2.0 when no internal constraint can be built. That matters to a caller, because 2.0 is above the limit of 1.0 and the constraint therefore counts as violated. The table does not measure discrepancies, so a short separate test checks both the null result and the 2.0.

I leave a few things out on purpose. I do not measure the discrepancy while a variable is bound, because the stored and the bound value then differ and the contract does not clearly say which one counts. I also do not convert a distance with a missing argument, since how `internalType` treats one would first have to be checked. The opening comment of the file gains a sentence saying that both the type picked and the constraint built are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the distance as a caller states it, between two external objects, and its conversion into
  * an internal constraint. The conversion picks the internal type from the kinds of the two
- * objects, their modes, the value and whether a variable is bound. The fixture owns the objects,
- * so they outlive the constraints that point to them.
+ * objects, their modes, the value and whether a variable is bound. Both the type picked and the
+ * constraint built from it are checked. The fixture owns the objects, so they outlive the
+ * constraints that point to them.
  */
 #include "constraints/QNT3DConDistance.h"
 
@@ -35,6 +36,11 @@
     objects.back()->setPoint(p);
     objects.back()->setVector(Math3Vector(0.0, 0.0, 1.0));
     return objects.back().get();
+  }
+
+  // The conversion leaves the new constraint to its caller; null for a pair without counterpart.
+  std::unique_ptr<QNT3DGeomIntConstraint> convert(QNT3DConDistance const& distance) const {
+    return std::unique_ptr<QNT3DGeomIntConstraint>(distance.getInternalConstraint(tolerances));
   }
 
   QNT3DContextOptions options;
@@ -82,6 +88,11 @@
     if (c.variable) distance.setVariable(0, &variable);
     EXPECT_EQ(c.code, static_cast<int>(distance.internalType(tolerances)))
         << c.first << "-" << c.second << " " << c.value << " " << c.variable << " " << c.mode0 << c.mode1;
+    // The constraint built has the type picked; where none is built, the code is 0.
+    std::unique_ptr<QNT3DGeomIntConstraint> internal = convert(distance);
+    EXPECT_EQ(c.code, internal ? static_cast<int>(internal->type()) : 0)
+        << "built for " << c.first << "-" << c.second << " " << c.value << " " << c.variable << " "
+        << c.mode0 << c.mode1;
   }
 }
 
@@ -97,7 +108,7 @@
   EXPECT_EQ(7.0, distance.getParam(0)) << "a bound variable's value";
   // The caller owns the new constraint. It must bind the variable itself if the internal
   // constraint is to follow it.
-  std::unique_ptr<QNT3DGeomIntConstraint> internal(distance.getInternalConstraint(tolerances));
+  std::unique_ptr<QNT3DGeomIntConstraint> internal = convert(distance);
   ASSERT_NE(nullptr, internal);
   EXPECT_EQ(5.0, internal->getParam(0)) << "the conversion hands over the stored value and binds nothing";
   EXPECT_EQ(nullptr, internal->getVariable(0));
@@ -105,10 +116,52 @@
   // from 7.0 to 6.0.
   EXPECT_TRUE(distance.setParam(0, 6.0));
   EXPECT_EQ(6.0, variable.value());
+  // The stored value changes too, so a new conversion hands over 6.0; the earlier one keeps 5.0.
+  std::unique_ptr<QNT3DGeomIntConstraint> later = convert(distance);
+  ASSERT_NE(nullptr, later);
+  EXPECT_EQ(6.0, later->getParam(0));
+  EXPECT_EQ(5.0, internal->getParam(0));
   EXPECT_FALSE(distance.setParam(1, 1.0));
   EXPECT_EQ(0.0, distance.getParam(1));
   EXPECT_EQ(1u, distance.getVarsCount());
   EXPECT_EQ(nullptr, distance.getVariable(1));
+}
+
+TEST_F(CallerDistance, PutsThePointBeforeTheCircleInEitherOrder) {
+  for (bool circleFirst : {false, true}) {
+    unsigned int const circle = circleFirst ? 0 : 1;
+    QNT3DConDistance distance(options, 1.0);
+    distance.setArg(circle, object(QNT3DGeomObject::OBJ_EXT_CIRCLE));
+    distance.setArg(1 - circle, object(QNT3DGeomObject::OBJ_EXT_POINT));
+    distance.setMMode(circle, 1);
+    distance.setMMode(1 - circle, 0);
+    std::unique_ptr<QNT3DGeomIntConstraint> internal = convert(distance);
+    ASSERT_NE(nullptr, internal);
+    EXPECT_EQ(14, static_cast<int>(internal->type()));
+    // The modes move with their objects, and the flag tells that the arguments were swapped.
+    EXPECT_EQ(0, static_cast<int>(internal->getMMode(0))) << circleFirst;
+    EXPECT_EQ(1, static_cast<int>(internal->getMMode(1))) << circleFirst;
+    EXPECT_EQ(circleFirst, internal->getRevertedArgsOrder() != 0);
+  }
+}
+
+TEST_F(CallerDistance, PicksTheTypeAnewWhenTheValueChanges) {
+  QNT3DConDistance distance(options, 0.0);
+  distance.setArg(0, object(QNT3DGeomObject::OBJ_EXT_POINT));
+  distance.setArg(1, object(QNT3DGeomObject::OBJ_EXT_POINT, Math3Point(2.0, 0.0, 0.0)));
+  EXPECT_EQ(57, static_cast<int>(distance.internalType(tolerances)));
+  EXPECT_GT(distance.calcDiscrepancy(tolerances), 1.0) << "at most 1.0 would mean satisfied";
+  EXPECT_TRUE(distance.setParam(0, 2.0));
+  EXPECT_EQ(11, static_cast<int>(distance.internalType(tolerances)));
+  EXPECT_EQ(0.0, distance.calcDiscrepancy(tolerances));
+}
+
+TEST_F(CallerDistance, CountsAsViolatedWithoutAnInternalCounterpart) {
+  QNT3DConDistance distance(options, 1.0);
+  distance.setArg(0, object(QNT3DGeomObject::OBJ_EXT_POINT));
+  distance.setArg(1, object(QNT3DGeomObject::OBJ_EXT_CURVE));
+  EXPECT_EQ(nullptr, convert(distance).get());
+  EXPECT_EQ(2.0, distance.calcDiscrepancy(tolerances));
 }
 
 TEST_F(CallerDistance, KeepsNoHelpPoints) {
